Closing an MCI device and forgetting its number is spelled out separately wherever CDgvMci closes one, and the checks around it differ from place to place. Starting playback is also written twice, once for files and once for CD tracks, including the request for the completion notice. A change to either rule must be repeated by hand, and a missed spot could leave a stale device number behind. Each of the two sequences should be stated once and shared. Playback, kept-picture handling, return values and error messages must stay exactly as they are.

The class tracks two device numbers: m_wDevice for its own device and g_kept for the video device whose last picture is still needed during an audio item. Both use kNone to mean that there is no device. Closing one therefore always takes two steps, sending MCI_CLOSE and then storing kNone. The code writes these steps out each time, twice in Close and four times in OpenStream, which makes six MCI_CLOSE calls for a single rule.

The copies do not look alike, and that is the real cost. In Close, the command for m_wDevice depends on was_open and the assignment follows unconditionally, while g_kept has a block around both steps. In OpenStream, the audio branch tests two conditions before the command and resets the number several lines later. A reader has to check each copy to see that kNone is never sent as a device number and that no closed number survives. Nothing is wrong in them today, but the next change to closing has six chances to miss one.

Starting playback has the same problem on a smaller scale. Play and PlayCDDAStream both fill an MCI_PLAY_PARMS, both put the notify window into dwCallback and add MCI_NOTIFY when m_hNotify is set, and both send MCI_PLAY. In these steps they differ only in which limits they give and in what they do with an error.

I want two functions in the unnamed namespace, next to Send. CloseDevice takes a WORD by reference, sends MCI_CLOSE if the number is not kNone, and stores kNone in every case. Taking a reference lets the same function serve both the member and the global, and it ties the reset to the command so that a caller cannot do one without the other. The result of MCI_CLOSE is ignored now, and I keep it that way.

StartPlay takes the device number, the notify window and the two limits, and returns the MCIERROR. I considered member functions, but they would need a declaration in the class, and neither job needs private access once the values are passed in. It also should not call Fail. Play closes the device through Fail when the command is refused, while PlayCDDAStream only calls ErrorMessageBox and leaves the device open. Returning the error keeps that decision with each caller.

The limits need some care. Play treats a from or to of 0 or less as not given, whereas PlayCDDAStream always sends MCI_FROM with whatever track number it receives, including 0. If StartPlay itself dropped 0, a call with track 0 would lose MCI_FROM and might start at the current position instead of being judged by the device. So I use a separate marker, kNoLimit with the value -1, and Play translates its own convention into it. The unsigned track number converts to long without colliding with the marker where long is 64 bits wide, and track numbers are small in any case.

Take Play(1500, 0) with a notify window. At present dwFrom becomes 1500, the flags are MCI_NOTIFY and MCI_FROM, and MCI_TO is absent because to is not above 0. With StartPlay, Play passes 1500 and kNoLimit, and the function builds the same dwFrom and the same two flags. Play(-5, 0) without a window sends flags of 0 in both forms, because -5 is also turned into kNoLimit.

For a CD, PlayCDDAStream(3) sends dwFrom 3 and dwTo 4 with MCI_FROM and MCI_TO now, and StartPlay(m_wDevice, m_hNotify, 3, 4) sends the same. If the device answers MCIERR_OUTOFRANGE because 3 is the last track, the present retry clears MCI_TO but leaves 4 in dwTo. The new retry passes kNoLimit, so dwTo stays 0 and MCI_TO is still absent. A device should read dwTo only when the flag is set, so the two requests mean the same thing.

In OpenStream the branch for an audio item becomes easier to read when it asks first whether a device is already kept. If g_kept is kNone, the current device moves there. Otherwise the current device is closed, provided it is not the kept one. The explicit test of m_wDevice against kNone can go, because CloseDevice does nothing harmful with kNone. The assignment of kNone after the branch has to stay, since in the first case the device has only moved and in the case of equal numbers it must remain open.

With g_kept 1 and m_wDevice 2, a further audio item closes device 2, keeps 1 and leaves m_wDevice at kNone, both now and afterwards. With g_kept at kNone and m_wDevice 1, the number 1 moves to g_kept and no MCI_CLOSE is sent. When both are kNone, g_kept receives kNone again and nothing is sent, exactly as today.

For a video item, the outer test of g_kept can go as well. If g_kept is kNone and m_wDevice is 1, the numbers differ, so CloseDevice is called with kNone and sends nothing. I do keep the comparison of g_kept with m_wDevice. It probably never finds them equal in normal use, but it protects a device that the code below may still try to reopen, and proving it redundant is a different job from removing duplication.

The two later closes in OpenStream shrink in the same way. A CD audio device is closed when m_bCdAudio is set, and CloseDevice covers the case where no device is open. The reopening still needs its own check that m_wDevice is not kNone, because Reopen would otherwise send a command to no device. It also still returns 1 before the device in m_wDevice is closed when it succeeds. If it is not asked for or fails, the old device is closed before the new open, in the same order as before.

Close must still compute was_open before the device number is reset, because that is what it returns. Its closing order also stays: the player's own device first, then the kept one. CloseDevice sends the command before it resets the number, as each copy does now, so the device layer sees the same sequence.

The existing tests already read KeptDevice and expect 0xFFFF when nothing is kept, and they should pass untouched. Useful tests to pin this down would play a video item, then two audio items, then a video again, checking KeptDevice after each step. For playback, I would check that a file play with limits of 0 runs from the current position to the end, that the last CD track still starts through the retry, and that a player without a notify window requests no notice. None of these should need a different expectation before and after the change.

@@ -31,6 +31,37 @@
 
 MCIERROR Send(WORD id, UINT message, DWORD flags, void* params = nullptr) {
   return mciSendCommandA(id, message, flags, reinterpret_cast<DWORD_PTR>(params));
+}
+
+// Closes the device in `id`, if there is one. `id` is kNone afterwards, even when the device
+// refuses the command.
+void CloseDevice(WORD& id) {
+  if (id != kNone) Send(id, MCI_CLOSE, MCI_WAIT);
+  id = kNone;
+}
+
+// Given to StartPlay in place of a position: the play has no such limit.
+constexpr long kNoLimit = -1;
+
+// Starts playing from `from` to `to`, in the device's current time format. It does not wait for
+// the end; the device posts MM_MCINOTIFY to `notify` instead. Without a window no notice is asked
+// for.
+MCIERROR StartPlay(WORD id, HWND notify, long from, long to) {
+  MCI_PLAY_PARMS play{};
+  DWORD flags = 0;
+  if (notify) {
+    play.dwCallback = HandleToDword(notify);
+    flags |= MCI_NOTIFY;
+  }
+  if (from != kNoLimit) {
+    play.dwFrom = static_cast<DWORD>(from);
+    flags |= MCI_FROM;
+  }
+  if (to != kNoLimit) {
+    play.dwTo = static_cast<DWORD>(to);
+    flags |= MCI_TO;
+  }
+  return Send(id, MCI_PLAY, flags, &play);
 }
 
 // The driver's private command block.
@@ -70,14 +101,10 @@
 int CDgvMci::Close() {
   CDgvCtrl::Close();
   const bool was_open = m_wDevice != kNone;
-  if (was_open) Send(m_wDevice, MCI_CLOSE, MCI_WAIT);
-  m_wDevice = kNone;
+  CloseDevice(m_wDevice);
   // g_kept is one for the whole process, so closing any player also ends a device that another
   // player left there.
-  if (g_kept != kNone) {
-    Send(g_kept, MCI_CLOSE, MCI_WAIT);
-    g_kept = kNone;
-  }
+  CloseDevice(g_kept);
   return was_open;
 }
 
@@ -105,30 +132,23 @@
   // the audio device further down.
   if (IsAudioOnly()) {
     // Keep the video device open so that its last picture can still be painted.
-    if (g_kept != kNone) {
-      if (m_wDevice != kNone && m_wDevice != g_kept) Send(m_wDevice, MCI_CLOSE, MCI_WAIT);
-    } else {
+    if (g_kept == kNone)
       g_kept = m_wDevice;
-    }
+    else if (m_wDevice != g_kept)
+      CloseDevice(m_wDevice);
     m_wDevice = kNone;
-  } else if (g_kept != kNone) {
+  } else {
     // A video item again: the kept device is no longer needed.
-    if (g_kept != m_wDevice) Send(g_kept, MCI_CLOSE, MCI_WAIT);
+    if (g_kept != m_wDevice) CloseDevice(g_kept);
     g_kept = kNone;
   }
   // A CD audio device cannot take a file, so it must be gone before the reopening below is tried.
-  if (m_wDevice != kNone && m_bCdAudio) {
-    Send(m_wDevice, MCI_CLOSE, MCI_WAIT);
-    m_wDevice = kNone;
-  }
+  if (m_bCdAudio) CloseDevice(m_wDevice);
   m_bCdAudio = 0;
   const auto native = clipengine::disc_native_path("", file ? file : "");
   const std::string path = native ? *native : std::string(file ? file : "");
-  if (m_wDevice != kNone) {
-    if ((option & 0x100) && Reopen(path.c_str())) return 1;
-    Send(m_wDevice, MCI_CLOSE, MCI_WAIT);
-    m_wDevice = kNone;
-  }
+  if (m_wDevice != kNone && (option & 0x100) && Reopen(path.c_str())) return 1;
+  CloseDevice(m_wDevice);
   MCI_OPEN_PARMSA open{};
   open.lpstrElementName = path.c_str();
   DWORD flags = MCI_OPEN_ELEMENT | MCI_OPEN_SHAREABLE | MCI_WAIT;
@@ -171,25 +191,10 @@
   if (Send(m_wDevice, MCI_SET, MCI_WAIT | MCI_SET_VIDEO | MCI_SET_ON, &on) != 0 && !m_bMpegAudio)
     return 0;
   if (!SetTimeFormat(MCI_FORMAT_MILLISECONDS, "[Play]")) return 0;
-  MCI_PLAY_PARMS play{};
-  DWORD flags = 0;
-  // Play does not wait for the end; the device posts MM_MCINOTIFY to this window instead. Without
-  // a window no notice is asked for.
-  if (m_hNotify) {
-    play.dwCallback = HandleToDword(m_hNotify);
-    flags |= MCI_NOTIFY;
-  }
   // A from or to of 0 or less sets no limit: play starts at the current position or runs to the
   // end.
-  if (from > 0) {
-    play.dwFrom = static_cast<DWORD>(from);
-    flags |= MCI_FROM;
-  }
-  if (to > 0) {
-    play.dwTo = static_cast<DWORD>(to);
-    flags |= MCI_TO;
-  }
-  const MCIERROR e = Send(m_wDevice, MCI_PLAY, flags, &play);
+  const MCIERROR e = StartPlay(m_wDevice, m_hNotify, from > 0 ? from : kNoLimit,
+                               to > 0 ? to : kNoLimit);
   if (e != 0) {
     Fail(e, "[Play]");
     return 0;
@@ -400,19 +405,11 @@
 int CDgvMci::PlayCDDAStream(unsigned track) {
   if (!m_bCdAudio || m_wDevice == kNone) return 0;
   if (!SetTimeFormat(MCI_FORMAT_TMSF, "[SetTimeFormat]")) return 0;
-  MCI_PLAY_PARMS play{};
-  DWORD flags = MCI_FROM | MCI_TO;
   // In TMSF format a bare track number means the start of that track, so track 3 plays from 3 to
   // 4. After the last track there is no such end, and the retry leaves it out.
-  play.dwFrom = track;
-  play.dwTo = track + 1;
-  if (m_hNotify) {
-    play.dwCallback = HandleToDword(m_hNotify);
-    flags |= MCI_NOTIFY;
-  }
-  MCIERROR e = Send(m_wDevice, MCI_PLAY, flags, &play);
+  MCIERROR e = StartPlay(m_wDevice, m_hNotify, track, track + 1);
   if (e == MCIERR_OUTOFRANGE)
-    e = Send(m_wDevice, MCI_PLAY, flags & ~MCI_TO, &play);  // the last track
+    e = StartPlay(m_wDevice, m_hNotify, track, kNoLimit);  // the last track
   if (e != 0) {
     ErrorMessageBox(e, "[PlayCDDAStream]");
     return 0;
